The autopilot plays a level once, with the one seed it is given. If that run does not finish, the tool exits with status 2, and the author has to start it again by hand with another `--seed` until one works. Add a `--tries` option that plays up to that many consecutive seeds, beginning at `--seed`, and keeps the replay of the first run that finishes. Say which seed each try uses and, if none finishes, which came furthest. A load or save error should end the program at once. The time limit applies per try. Without the option, runs behave as today.

The tool does its work straight through in `main`. It parses the command line, builds one `engine::Runtime`, seeds `runtime.random` with the single `seed`, plays, and then either saves the recording or prints that the pilot did not finish and returns 2. Nothing goes back to the start with a different seed, so one unlucky run ends the program.

The seed matters because parts of a level are random. The first boss rests between one and three seconds after a strike, and the third boss waits a random time before a dive and retreats to a random point. Those draws probably come from `runtime.random`, which is what the seed feeds. The steering policy is fixed, so for a level it nearly manages, a different seed is the cheapest way to a different run. Today an author has to do that search by hand.

I want the search inside the tool as a `--tries` count, with seeds taken consecutively from `--seed`. Consecutive seeds are predictable: the author can rerun any one of them alone with `--seed`. Picking seeds from a clock would make the search unrepeatable, which is wrong for a tool whose output is checked in as a test replay.

Each try must start from nothing. A replay holds a seed, a scene and input events from frame 0, so it only makes sense if the recorded run itself began on a fresh runtime. I therefore rule out reloading the scene in the same `Runtime`, because its clock and random source would already have advanced. The in-memory settings, the `InputState`, the `Runtime`, the `ReplayRecorder` and the `Pilot` all have to be built again for every seed.

The simplest way to guarantee that is to make the body of `main` after parsing a function, `PlayLevel`, in which those objects are locals. When it returns, everything from the failed try is destroyed before the next one starts. The pilot also carries memory of its own, such as `flyerAwake`, and a new `Pilot` per call clears that too. Wrapping the existing body in a loop would give the same lifetimes, but it would indent the whole run one level deeper and mix the seed search with the play loop.

The command line values that do not vary between tries go into a small struct, `RunOptions`, with the defaults they have now: scene "World 1-1", 300 seconds, and a verbose line every 30 frames. The seed stays out of it and is a separate parameter, because it is the one thing that changes from try to try. The recorder receives that same parameter, so the replay header names the seed that actually finished, not the one typed on the command line.

The exit status needs care, since it decides whether another try is worthwhile. Status 2 means that the level was played and not finished, which another seed may change. Status 1 covers a project or scene that does not load and a replay that cannot be written, and no seed repairs those. The loop therefore continues only on 2, which I name `NotFinished`, and returns anything else immediately. Without that distinction, a misspelt scene name with twenty tries would print the same error twenty times.

Take `--seed 1` on a level where seeds 1 and 2 fail and seed 3 finishes. The present program plays seed 1, prints that the pilot did not finish, and returns 2 with no file written. With `--tries 3`, the program announces try 1 of 3 with seed 1, prints the same failure line, does the same for seed 2, then plays seed 3, saves a replay whose header says seed=3, and returns 0. Given `--tries 5`, it stops at seed 3 as well, because the first success returns.

Now take a scene name that is not in the build list. Today the load fails, its error goes to stderr and the status is 1. With `--tries 5` there is one line announcing seed 1, then that same error, then status 1. Seeds 2 to 5 are never started.

When every try fails, the author still wants something to work with. The run already tracks `furthest`, the largest x the player reached, and prints it in the failure line. I pass it out through a reference parameter so that `main` can keep the best value and its seed and print both in one closing line. That seed is the natural one to rerun with `--verbose`. `furthest` starts at 0 in each try, so starting the best value at -1 means the first failed try always registers, and a tie keeps the earlier seed.

With the default of one try the behaviour must be what it is now. The lines announcing a try and the closing summary are printed only when more than one try is asked for, so the stderr output of existing invocations does not grow. The failure and success messages keep their wording. The option uses the `CLI::PositiveNumber` check that `--every` already has, so zero or a negative count is refused at parsing and cannot silently play nothing.

The time limit stays a property of one run. `--seconds` becomes a frame count by multiplying by 60, so 300 seconds is 18000 frames, and each try gets that whole budget. Sharing it among tries would make later seeds fail for lack of time. This does mean that five hopeless tries can take five times as long, so the help text should say that the limit is per try, and that `--seed` belongs to the first one.

One thing still has to be checked: that no game state outside the `Runtime` survives from one try to the next. `game::GameManager::Instance` is reached statically, and loading a scene probably sets it again, but a leftover global value could make a later try differ from a fresh process. The replay would then not reproduce when played alone. Adding `seed` and the try index is safe at the top of the range, because `uint64_t` arithmetic wraps.

A test should pin that property first: a replay produced by a later try should equal, byte for byte, the one produced by running its seed directly. It should also pin that a single failing try still returns 2 without any summary, that a bad scene with several tries returns 1 after one attempt, and that a first seed which finishes prevents a second from starting. The usage comment at the top should show the new option and explain why a seed matters, since level authors probably read that first.

@@ -12,6 +12,11 @@
 // fetches bullet refills when it runs out.
 //
 //   skipjack_autopilot --scene "World 1-1" --out tests/replays/world1-1.replay [--seconds 300]
+//                      [--seed 1] [--tries 5]
+//
+// The policy is fixed, but the level's random draws (a boss's rests, say) follow the seed, so a run that
+// fails with one seed may finish with another. With --tries the pilot plays the seeds from --seed upwards,
+// each from a fresh start, and writes the replay of the first run that finishes.
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/input/Replay.h"
@@ -480,27 +485,29 @@
     bool flyerAwake = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"Plays a level with a simple steering policy and records the run."};
-    std::string scene = "World 1-1", out, content = SKIPJACK_SOURCE_CONTENT;
+/// What all tries share: the command line apart from the seed and the number of tries.
+struct RunOptions {
+    std::string scene = "World 1-1";
+    std::string out;
+    std::string content = SKIPJACK_SOURCE_CONTENT;
     float seconds = 300;
-    uint64_t seed = 1;
     bool verbose = false;
     int every = 30;
-    app.add_flag("--verbose", verbose, "Print the player's position twice a second");
-    app.add_option("--every", every, "With --verbose: print it every this many frames instead")->check(CLI::PositiveNumber);
-    app.add_option("--scene", scene, "Level to play");
-    app.add_option("--out", out, "Replay file to write")->required();
-    app.add_option("--content", content, "The content folder");
-    app.add_option("--seconds", seconds, "Give up after this much game time");
-    app.add_option("--seed", seed, "Seed of the random source");
-    CLI11_PARSE(app, argc, argv);
+};
+
+/// The exit status of a run that was played but did not finish the level: the one failure that another
+/// seed may mend.
+constexpr int NotFinished = 2;
+
+/// Plays the level once, from a fresh start, with this seed and writes the replay when the pilot finishes.
+/// Returns the program's exit status: 0 with the replay written, 1 when the content does not load or the
+/// replay cannot be written, else NotFinished. `furthest` becomes the largest x the player reached.
+int PlayLevel(const RunOptions& options, uint64_t seed, float& furthest) {
+    furthest = 0;
 
     auto settings = engine::StoredSettings::InMemory();
     engine::InputState input;
-    engine::Runtime runtime(content);
+    engine::Runtime runtime(options.content);
     runtime.settings = settings.get();
     runtime.input = &input;
     runtime.random.Seed(seed);
@@ -509,23 +516,22 @@
         return 1;
     }
     game::RegisterGame(runtime);
-    if (auto loaded = runtime.LoadSceneNow(scene); !loaded) {
+    if (auto loaded = runtime.LoadSceneNow(options.scene); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.Error().c_str());
         return 1;
     }
-    engine::ReplayRecorder recorder(seed, scene);
+    engine::ReplayRecorder recorder(seed, options.scene);
     recorder.Attach(input);
-    Pilot pilot(runtime, input, verbose);
-    int frames = static_cast<int>(seconds * 60);
+    Pilot pilot(runtime, input, options.verbose);
+    int frames = static_cast<int>(options.seconds * 60);
     bool finished = false;
-    float furthest = 0;
     for (int f = 0; f < frames; ++f) {
         input.BeginFrame();
         auto* gm = game::GameManager::Instance;
         if (gm && gm->State() == game::GameState::Playing && gm->Player) {
             pilot.Drive(*gm->Player);
             furthest = std::max(furthest, gm->Player->GetTransform().Position().x);
-            if (verbose && f % every == 0) {
+            if (options.verbose && f % options.every == 0) {
                 auto p = gm->Player->GetTransform().Position();
                 std::fprintf(stderr, "frame %d: x %.2f y %.2f grounded %d coins %d bullets %d health %d\n", f, p.x,
                              p.y, gm->Player->controller->collisions.below ? 1 : 0, gm->Coin, gm->Bullet,
@@ -551,15 +557,56 @@
     }
     engine::ReplayRecorder::Detach(input);
     if (!finished) {
-        std::fprintf(stderr, "the pilot did not finish %s; furthest x = %.1f\n", scene.c_str(), furthest);
-        return 2;
-    }
-    if (auto saved = recorder.Save(out); !saved) {
+        std::fprintf(stderr, "the pilot did not finish %s; furthest x = %.1f\n", options.scene.c_str(), furthest);
+        return NotFinished;
+    }
+    if (auto saved = recorder.Save(options.out); !saved) {
         std::fprintf(stderr, "%s\n", saved.Error().c_str());
         return 1;
     }
     auto* gm = game::GameManager::Instance;
-    std::printf("finished %s in %d frames (coins %d, points %d, bullets %d); replay written to %s\n", scene.c_str(),
-                recorder.FrameCount(), gm ? gm->Coin : 0, gm ? gm->Point : 0, gm ? gm->Bullet : 0, out.c_str());
+    std::printf("finished %s in %d frames (coins %d, points %d, bullets %d); replay written to %s\n",
+                options.scene.c_str(), recorder.FrameCount(), gm ? gm->Coin : 0, gm ? gm->Point : 0,
+                gm ? gm->Bullet : 0, options.out.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"Plays a level with a simple steering policy and records the run."};
+    RunOptions options;
+    uint64_t seed = 1;
+    int tries = 1;
+    app.add_flag("--verbose", options.verbose, "Print the player's position twice a second");
+    app.add_option("--every", options.every, "With --verbose: print it every this many frames instead")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--scene", options.scene, "Level to play");
+    app.add_option("--out", options.out, "Replay file to write")->required();
+    app.add_option("--content", options.content, "The content folder");
+    app.add_option("--seconds", options.seconds, "Give up a try after this much game time");
+    app.add_option("--seed", seed, "Seed of the random source (of the first try)");
+    app.add_option("--tries", tries, "Play up to this many seeds in turn, until a run finishes")
+        ->check(CLI::PositiveNumber);
+    CLI11_PARSE(app, argc, argv);
+
+    float bestFurthest = -1;  // below any try's, so the first one always counts
+    uint64_t bestSeed = seed;
+    for (int n = 0; n < tries; ++n) {
+        uint64_t trySeed = seed + static_cast<uint64_t>(n);
+        if (tries > 1)
+            std::fprintf(stderr, "try %d of %d: seed %llu\n", n + 1, tries, static_cast<unsigned long long>(trySeed));
+        float furthest = 0;
+        int status = PlayLevel(options, trySeed, furthest);
+        // Finished, or a fault that every seed would meet: no further try.
+        if (status != NotFinished) return status;
+        if (furthest > bestFurthest) {
+            bestFurthest = furthest;
+            bestSeed = trySeed;
+        }
+    }
+    if (tries > 1)
+        std::fprintf(stderr, "none of %d tries finished %s; seed %llu came furthest, to x = %.1f\n", tries,
+                     options.scene.c_str(), static_cast<unsigned long long>(bestSeed), bestFurthest);
+    return NotFinished;
+}
